Putting a merged conflict copy away can lose its contents. Sync tools may reuse a name such as "Work (1).hsd", and when a second copy of that name is put away on the same day, the backup folder still has only the first one's bytes. The second file is deleted anyway, and the returned path leads to the wrong contents. A copy whose bytes differ from what the day already holds under its name should be kept beside it, and the returned path should lead to those bytes. Bytes that are already kept need no second file, and a copy that cannot be read back should stay in place.

PutAwayConflictCopy promises that a merged conflict copy's bytes go to the day's backup folder before the file leaves the data folder. It calls BackUpBeforeRemoving, takes TodaysBackupPath(copy) as the place where the bytes went, and then deletes the file. That is sound only if the file at that path really holds the bytes about to be deleted, and nothing in the function checks this.

The cause lies in what BackUpBeforeRemoving is for. Backups.h says that it makes today's copy from the file's bytes and does nothing when today's copy is there already. For a calendar that rule is right, because the day's copy is meant to hold the state before the first change. For a conflict copy it is wrong, because two files with the same name on one day can be two unrelated versions from another computer.

A repeated name is realistic. Some sync tools put a date and time in the name, but "Work (1).hsd" or "Work (conflicted copy).hsd" carries nothing unique. Once the first one has been put away, the name is free in the data folder, so the next conflict can produce it again.

Take "Work (1).hsd" with bytes A, put away in the morning. The day's folder gets "Work (1).hsd" holding A. In the afternoon a new "Work (1).hsd" arrives with bytes B. Under the present lines BackUpBeforeRemoving does nothing, kept is the path of the file that holds A, and QFile::remove deletes B. The caller is told that B is at a path where A is, and B itself is gone from both folders.

With the new lines the afternoon call reads the copy after BackUpBeforeRemoving and looks for B among the versions of that day. The day's copy holds A, so it does not match, and "Work (1).hsd.other-1" does not exist yet. B is therefore written to that name, that path is returned, and only then is the file deleted. If another copy with bytes A turns up later that day, the day's copy matches, and its path is returned without a new file.

The naming scheme already exists. KeepOtherVersion writes further versions as ".other-1", ".other-2" and so on beside the day's copy, and it skips names that are taken. I use the same scheme rather than invent a second one, so I move the search for a free name into keepBeside and let both functions call it. The alternative of overwriting the day's copy with the newer bytes would only exchange one loss for another.

The move lets me replace the QFileInfo test with ExistsHere from SafeFile.h. It reports anything under a name, a dangling link included, which is what the pair exists() and isSymLink() establishes today. The loop was what needed QFileInfo in this code, so its include can go as well. KeepOtherVersion keeps its results: the day's copy when there is none yet, and otherwise the first free numbered name.

I compare bytes before writing only in PutAwayConflictCopy. There it matters for retries: the copy can be kept successfully and then fail to be deleted, or the folder sync can fail. A later attempt would otherwise write the same bytes under a new number each time. With keptVersion, a second attempt finds the version that the first one wrote and goes straight on to the removal. KeepOtherVersion loses nothing today, so I do not change which path it returns when the same bytes come twice.

The search in keptVersion starts with the day's copy and follows the numbers until the first one with nothing under it. If someone has deleted ".other-1" by hand and ".other-2" holds the same bytes, the search stops early and the bytes are stored once more. That costs a small extra file and loses nothing, so listing the whole day's folder is not worth the extra code.

Reading the copy adds outcomes that need a decision. A missing file throws FileError::cannotDelete, which is the error a failed QFile::remove gives at present. Any other status than Read means that the bytes cannot be compared or kept, so I throw FileError::cannotBackUp and leave the file where it is. Today such a file could be deleted on the strength of an earlier backup of the same name, which is the same loss by another route. An unreadable version in the backup folder, by contrast, simply does not match, and the search moves on.

The order of the work still protects the data. SaveWholeFile returns only once the new bytes and the folder entry are on the disk, and it throws FileError otherwise, so a full disk stops the function before the removal. A small window remains in which a sync tool could replace the copy between the read and QFile::remove. The present code has a window of that kind too, and closing it fully would need a different way of taking the file out of the folder, so I leave it alone.

Callers need no change. The signature and the exception type stay, and the first put-away of a name on a day still returns TodaysBackupPath(copy) as long as the backup matches the file. OpenCalendar stores the returned path in keptAt, so it now gets a path that leads to the right bytes. The comment at the top of the file describes both functions and has to say when a numbered name is used.

A test should put away "Work (1).hsd" with A and then a new file of that name with B. It should check that the second returned path ends in ".other-1" and holds B, that the day's copy still holds A, and that the copy has left the data folder. Repeating B should return the same path and create no ".other-2", while a third content C should go to ".other-2". Two calls of KeepOtherVersion with equal bytes, made when the day already has a copy, should still give two different paths, which pins down that the shared helper leaves that function as it is.

@@ -3,8 +3,10 @@
  * away. ConflictOriginal maps a file name to the name it duplicates. FindConflictCopies applies it
  * to a folder's regular, non-hidden files and uses a set of those names as the existence test.
  * PutAwayConflictCopy and KeepOtherVersion both store bytes in the day's backup folder
- * (Backups.h): the first moves a merged copy there, and the second keeps the other side's bytes
- * without writing over an earlier copy.
+ * (Backups.h) without writing over an earlier copy. The first moves a merged copy there; when the
+ * day's copy of that name holds other bytes, the merged copy's bytes go beside it under a numbered
+ * name, unless one of the day's versions holds them already. The second keeps the other side's
+ * bytes, as the day's copy or, when there is one, under a numbered name beside it.
  */
 #include "storage/ConflictCopies.h"
 
@@ -19,7 +21,6 @@
 #include "storage/SafeFile.h"
 
 #include <QDir>
-#include <QFileInfo>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
@@ -34,6 +35,47 @@
 {
     // The comparison is case-sensitive, so "A.HSD" is not a program file.
     return ext == kCalendarExtension || ext == kNoteExtension || ext == QStringLiteral(".ini");
+}
+
+// The name of the n-th further version beside the day's copy `daily`, counted from 1.
+QString otherVersionPath(const QString &daily, int n)
+{
+    return daily + QStringLiteral(".other-") + QString::number(n);
+}
+
+// Whether a regular file is at `path` and holds exactly these bytes. One that cannot be read does
+// not count.
+bool holdsBytes(const QString &path, const QByteArray &bytes)
+{
+    const PlainRead there = ReadPlainFile(path);
+    return there.status == PlainRead::Read && there.bytes == bytes;
+}
+
+// The version that holds these bytes already: the day's copy itself or one of the numbered ones
+// beside it, up to the first free number. Nothing when none of them does.
+std::optional<QString> keptVersion(const QString &daily, const QByteArray &bytes)
+{
+    if (holdsBytes(daily, bytes))
+        return daily;
+    for (int n = 1;; ++n) {
+        const QString other = otherVersionPath(daily, n);
+        if (!ExistsHere(other))
+            return std::nullopt;
+        if (holdsBytes(other, bytes))
+            return other;
+    }
+}
+
+// Writes the bytes beside the day's copy, under the first of ".other-1", ".other-2" and so on that
+// is free. A name counts as taken when anything is there, also a dangling link.
+QString keepBeside(const QString &daily, const QByteArray &bytes)
+{
+    int n = 1;
+    while (ExistsHere(otherVersionPath(daily, n)))
+        ++n;
+    const QString other = otherVersionPath(daily, n);
+    SaveWholeFile(other, bytes);
+    return other;
 }
 
 } // namespace
@@ -97,9 +139,18 @@
 {
     // The backup comes first; if it throws, the copy stays in place.
     BackUpBeforeRemoving(copy);
-    const QString kept = TodaysBackupPath(copy);
+    const QString daily = TodaysBackupPath(copy);
+    // That call leaves an earlier copy of today as it is, and a sync tool can use one name twice in
+    // a day: what is about to go is compared with what is kept, and kept beside it when it differs.
+    const PlainRead now = ReadPlainFile(copy);
+    if (now.status == PlainRead::Missing)
+        throw FileError::cannotDelete(copy);
+    if (now.status != PlainRead::Read)
+        throw FileError::cannotBackUp(copy, daily);
+    const std::optional<QString> same = keptVersion(daily, now.bytes);
+    const QString kept = same ? *same : keepBeside(daily, now.bytes);
     // The copy only counts as gone once the folder entry is synced; on failure the backup already
-    // made stays.
+    // made stays, and another attempt on the same day finds it by its bytes.
     if (!QFile::remove(copy) || !SyncFolderOf(copy))
         throw FileError::cannotDelete(copy);
     return kept;
@@ -114,17 +165,7 @@
         BackUpBeforeChange(dataFile, bytes);
         return TodaysBackupPath(dataFile);
     }
-    const QString daily = TodaysBackupPath(dataFile);
-    // Tries ".other-1", ".other-2" and so on, skipping names that exist or are links (even
-    // dangling ones), until it reaches the first free name.
-    for (int n = 1;; ++n) {
-        const QString copy = daily + QStringLiteral(".other-") + QString::number(n);
-        const QFileInfo there(copy);
-        if (there.exists() || there.isSymLink())
-            continue;
-        SaveWholeFile(copy, bytes);
-        return copy;
-    }
+    return keepBeside(TodaysBackupPath(dataFile), bytes);
 }
 
 } // namespace hibi
